When recordings are moved, the result of one file is handled half in `_moveFile` and half in the loop of `_moveFiles`, so a reader has to combine both to see what a moved, skipped or failed file leaves behind. Handle the result of a single file in one place, so that the three outcomes can be read and changed together. Progress, finished paths and failure reporting must stay as they are.

Today `_moveFile` receives an `MwFileMover::Outcome` with three values and reduces it to a `bool`. It handles MOVED itself by adding to `_moved`, and everything else happens in the loop of `_moveFiles`. There the `bool` decides between two sets of bookkeeping: a failure sets `_failed` and `_trouble`, while anything else goes into `_donePaths`, increments `_doneFiles` and triggers `_tellUpdate`. The loop has to ask the mover again for `trouble()`, although `_moveFile` had the outcome in hand a moment earlier. The rule that a skipped file counts as done is therefore spread over two functions, and each needs a comment to point at its half.

I want `_moveFile` to do all the bookkeeping for its file and the loop to decide only whether to go on. The existing `bool` result is enough for that: false still means that the file has failed. The signature stays, so the class declaration needs no change. The opposite direction, folding `_moveFile` into the loop, would also bring the code together, but it would put the scoped lock for `_currentPath` and three outcomes into one long loop body. Returning the `Outcome` itself would leave the interpretation in the loop and would also change the declaration.

Take three sources whose outcomes are MOVED, SKIPPED and FAILED with `Trouble::NO_ROOM`, without a cancel. Under the present lines `_moved` gets one entry, `_donePaths` gets two, `_doneFiles` is 2, `_failed` is true, `_trouble` is NO_ROOM and the loop stops. Under the new lines the same values result, because FAILED returns before anything is counted, and SKIPPED passes by the `_moved` entry but still reaches `_donePaths`. The order for a moved file is also kept: first `_moved`, then `_donePaths`, then the counter, and the update last, so that an update never precedes the count it announces.

Cancelling needs care in two places. A cancel between two files must still end the loop before the next move begins, so `_cancelRequested` is tested first and short-circuits the call to `_moveFile`. If the second of two files ends as FAILED after a cancel was requested, `_failed` becomes `!_cancelRequested`, which is false, while `_trouble` is still taken from the mover. Both hold today and must hold afterwards. `_tellFinish` stays behind the loop, so every way out of the loop reaches it. The one visible difference is in the log: the error line keeps its text, but `MW_LOGE` prints the enclosing function, which is now `_moveFile`.

Callers read the results through `progress()` and, after the end, through accessors such as `donePaths()` and `moved()`, so those are what a test should pin down. A useful case mixes a moved and a skipped file and expects both in `donePaths()` but only the first in `moved()`. A second one lets a file fail and expects `hasFailed()`, the matching `trouble()` and no further files processed. I still have to check which of these the existing unit tests cover.

@@ -212,19 +212,9 @@
         directory, _totalBytes, _cancelRequested, [this](const std::string& path) { return _ask(path); },
         [this](uint64_t bytes) { _report(bytes); });
     for (const Source& source : _sources) {
-        if (_cancelRequested)
+        // _moveFile records what became of the file; the first failure stops the loop.
+        if (_cancelRequested || !_moveFile(mover, source.path))
             break;
-        // A skipped file counts as done and is added to _donePaths; only the first failure stops
-        // the loop.
-        if (!_moveFile(mover, source.path)) {
-            MW_LOGE("stopped _moveFile!!!");
-            _failed = !_cancelRequested;
-            _trouble = mover.trouble();
-            break;
-        }
-        _donePaths.push_back(source.path);
-        ++_doneFiles;
-        _tellUpdate();
     }
     _tellFinish();
 }
@@ -248,10 +238,20 @@
     }
     std::string destination;
     const auto outcome = mover.move(path, destination);
+    if (outcome == MwFileMover::Outcome::FAILED) {
+        MW_LOGE("stopped _moveFile!!!");
+        // A file that a cancel has stopped does not count as a failure.
+        _failed = !_cancelRequested;
+        _trouble = mover.trouble();
+        return false;
+    }
     if (outcome == MwFileMover::Outcome::MOVED)
         _moved.push_back({path, destination});
-    // SKIPPED is not a failure, so the loop goes on.
-    return outcome != MwFileMover::Outcome::FAILED;
+    // A skipped file counts as done as well; it is only missing from _moved.
+    _donePaths.push_back(path);
+    ++_doneFiles;
+    _tellUpdate();
+    return true;
 }
 
 MwClashAction MwFileOperator::_ask(const std::string& path)
